Sorting a list by a 32-bit or 64-bit float key gives no useful order once some of the keys are NaN. A NaN counts as equal to every number, so the numbers around it can stay unsorted, and the result depends on where the NaN elements stood before the sort. Give NaN keys a defined place: behind all the numbers, whether the sort is ascending or descending, and in their original order among themselves. The numbers must come out fully sorted. Float lists without NaN must sort as they do today, and sorting must still allocate no memory.

The weakness starts in `NumericKey::greater`, which is simply `read(a) > read(b)`. For the integer types that is a complete order. For `float` and `double` it is not, because every comparison that involves a NaN is false. When neither of two nodes is greater than the other, the sort takes them as equal and keeps them in place, so a NaN looks equal to 1, to 3 and to anything else, although 1 and 3 are not equal to each other.

A merge sort relies on equality being transitive. When a merge compares only the front nodes of two parts, it trusts that everything behind a front node is at least as large. A NaN at the front breaks that trust, because the nodes behind it can be smaller than nodes in the other part that have already been taken. The damage therefore reaches the ordinary numbers as well as the NaN elements.

Take three elements with the keys 3, NaN, 1 in ascending order. The chain splits into 3 and the pair NaN, 1. The pair stays as it is, because NaN is not greater than 1. The merge then compares 3 with NaN, finds 3 not greater, takes 3, and appends the rest. The result is 3, NaN, 1, the same as the input. If the same keys arrive as NaN, 3, 1, the pair 3, 1 is swapped and the result is NaN, 1, 3. So the same set of keys gives two different orders, and in one of them the numbers are unsorted.

I want one fixed rule, and I choose to put NaN behind all numbers in both directions. The alternative is to treat NaN as the largest value, which would move the NaN elements to the front of a descending sort. Someone who sorts descending usually wants the largest real values first, and an element without a usable key is least in the way at the end. NaN elements among themselves have no order, so they keep the order they had, which fits the promise of a stable sort.

The obvious place for the rule is the comparison itself, with a NaN test on both keys. I decide against that for two reasons. It would repeat the test in every comparison, although a single look at each node is enough. It would also have to know the direction, because a NaN that is merely "greater" changes ends when the sort is descending. Taking the NaN nodes out before the merge sort avoids both, and `sort_chain` then sees only keys that can be compared with each other.

So `sort_floating` walks the `n` nodes once and hands each one to `numbers` or `nans`, two small `Collected` chains built from the existing nodes. It saves `node->next` before the node is appended, since a later append rewrites that link. After the loop, `node` is the element behind the sorted range, and I keep it as `rest`. The numbers go through `sort_direction` as before, and the NaN chain is linked behind the sorted tail. Nothing is allocated, because both collections are just a head, a tail and a count on the stack.

There are two special cases. If there is no NaN, appending writes back the links that were already there, so the chain is the same as on entry, and I return what `sort_direction` gives for `head` and `n`. That keeps today's result for ordinary float lists, at the price of one linear pass. If all keys are NaN, there is nothing to sort, and calling the merge sort with an empty chain would dereference a null head. In that case the collected chain is returned directly, in its original order.

The link behind the last number needs some thought. `Collected::append` leaves the `next` of the node it adds alone, so the last number may still point to a NaN node or to the element behind the range. `sort_chain` works with a node count and only reports the link behind its last node as `rest`, as its `n < 2` case shows. That stale pointer is therefore read but not followed. I ignore the `rest` of the inner sort and return the one saved by the loop, which is the right one for the whole range.

The returned `Chain` follows the contract stated above `sort_chain`: the tail's `next` and the head's `previous` are left for the caller to set. That matters when only a range of the list is sorted, because the NaN elements must go to the end of that range and not to the end of the list. The partition touches only the `n` nodes it is given, so this follows without extra code. I also add a remark to the comment of `sort_chain` that its keys must be comparable with each other, since that condition has so far gone unsaid.

With the new lines, 3, NaN, 1 becomes `numbers` 3, 1 and `nans` NaN. The numbers sort to 1, 3 and the result is 1, 3, NaN. The input NaN, 3, 1 gives the same result. Descending, both give 3, 1, NaN. A list with the keys 2.5 and 1.5 has an empty `nans` and still sorts to 1.5, 2.5 in ascending order.

Only the `TYPE_FLOAT` and `TYPE_DOUBLE` cases switch to the new function; the integer and character cases next to them stay on `sort_numeric`. The word table in the editor sorts by `TYPE_STRING`, so it notices nothing. I use `std::isnan` from `<cmath>`, which says what is meant. It still has to be checked that the build does not enable fast-math flags, because a compiler may then assume that NaN never occurs.

A test should cover both float types in both directions, with NaN at the front, in the middle and at the end. It should give the NaN elements a second field, so that their original order can be verified, and include a list of only NaN keys and one with a single number. A range sort with NaN inside should show that the neighbours outside the range stay put. Walking each result forwards and backwards is worthwhile too, because the join between numbers and NaN nodes sets both links by hand.

@@ -1,8 +1,10 @@
 /** @file sort.cpp
  * Stable top-down merge sort of list node chains: one routine per key type and direction,
- * instantiated from one template; no memory is allocated. */
+ * instantiated from one template; no memory is allocated. Elements whose float key is NaN
+ * go behind all numbers, ascending and descending alike, and keep their order. */
 #include "runtime/core/sort.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,25 @@
     ListNode* head;
     ListNode* tail;
     ListNode* rest;  // the node that followed the n sorted nodes before sorting
+};
+
+// A chain built up node by node from nodes of the list.
+struct Collected {
+    ListNode* head = nullptr;
+    ListNode* tail = nullptr;
+    std::int32_t count = 0;
+
+    // Leaves the node's own next as it is: the following append or the caller sets it.
+    void append(ListNode* node) {
+        if (tail) {
+            tail->next = node;
+            node->previous = tail;
+        } else {
+            head = node;
+        }
+        tail = node;
+        ++count;
+    }
 };
 
 inline char16_t fold(char16_t unit) { return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit; }
@@ -45,6 +66,8 @@
         return value;
     }
     bool greater(const ListNode* a, const ListNode* b) const { return read(a) > read(b); }
+    // For floating-point T only.
+    bool is_nan(const ListNode* node) const { return std::isnan(read(node)); }
 };
 
 template <int (*Compare)(const char16_t*, const char16_t*)>
@@ -69,6 +92,7 @@
 // and not touched) and returns its new ends; the tail's next and the head's previous are
 // left for the caller to set. Each part reports the node behind it, which is where the second
 // part starts, so the halves are found without walking the chain a second time.
+// All keys must be comparable with each other: NaN is not, so sort_floating keeps it out.
 template <typename Key, bool Descending>
 Chain sort_chain(const Key& key, ListNode* head, std::int32_t n) {
     if (n < 2) return {head, head, head->next};
@@ -141,6 +165,37 @@
     return sort_direction(NumericKey<T>{offset}, descending, head, n);
 }
 
+// Sorts by a floating-point key. A NaN is neither greater nor smaller than any number, so a
+// merge would take it as equal to all of them and leave the numbers around it unsorted.
+// The NaN nodes are therefore taken out first and put behind the sorted numbers, in their
+// original order and for both directions.
+template <typename T>
+Chain sort_floating(std::intptr_t offset, bool descending, ListNode* head, std::int32_t n) {
+    const NumericKey<T> key{offset};
+    Collected numbers;
+    Collected nans;
+    ListNode* node = head;
+    for (std::int32_t i = 0; i < n; ++i) {
+        ListNode* following = node->next;  // read before a later append changes the link
+        if (key.is_nan(node))
+            nans.append(node);
+        else
+            numbers.append(node);
+        node = following;
+    }
+    ListNode* rest = node;
+
+    // Without a NaN the links are the same as before the walk.
+    if (nans.count == 0) return sort_direction(key, descending, head, n);
+    if (numbers.count == 0) return {nans.head, nans.tail, rest};
+
+    // The last number may still point to a NaN node; sort_chain only reports that link.
+    Chain sorted = sort_direction(key, descending, numbers.head, numbers.count);
+    sorted.tail->next = nans.head;
+    nans.head->previous = sorted.tail;
+    return {sorted.head, nans.tail, rest};
+}
+
 // Returns false for a type code that has no routine (the chain is left as it is).
 bool sort_typed(int type, int options, std::intptr_t offset, ListNode* head, std::int32_t n, Chain* out) {
     const bool descending = (options & SORT_DESCENDING) != 0;
@@ -158,14 +213,14 @@
         *out = sort_numeric<std::intptr_t>(offset, descending, head, n);
         return true;
     case TYPE_FLOAT:
-        *out = sort_numeric<float>(offset, descending, head, n);
+        *out = sort_floating<float>(offset, descending, head, n);
         return true;
     case TYPE_CHARACTER:
     case TYPE_UNICODE:
         *out = sort_numeric<std::uint16_t>(offset, descending, head, n);
         return true;
     case TYPE_DOUBLE:
-        *out = sort_numeric<double>(offset, descending, head, n);
+        *out = sort_floating<double>(offset, descending, head, n);
         return true;
     case TYPE_QUAD:
         *out = sort_numeric<std::int64_t>(offset, descending, head, n);
